A ping from a player who holds no seat gets a name tag in seat 0's colour, so it looks as if South pinged. Give these tags a neutral colour that belongs to no seat, so players can tell who is pointing. Seated players' tags should look as they do now.

For each active ping that projects into the view, tt_ping_tags passes p->seat directly to tt_tool_seat_color with alpha 240. That field holds more than seats 0 to 3. A player who is in a room without a seat pings with TT_TOOLS_NO_SEAT, which is 4. tt_tool_seat_color uses only the two low bits of the seat it is given, so 4 becomes 0 and the tag gets the first seat's colour. Colour is the quickest way to read a tag at a glance, so this one points at the wrong player.

The fix belongs where the tag picks its colour. tt_tool_seat_color is shared by the tools' panels and its masking is documented, so other panels may rely on it, and I leave it alone. Skipping seatless pings would also be wrong, because such a player is allowed to ping. I put the choice in a small static helper, tt_ping_tag_color, which returns a fixed grey-blue for a seat of TT_TOOLS_NO_SEAT or above and calls tt_tool_seat_color for the rest. The comparison is >= rather than ==, because any value past 3 is not a seat and would otherwise wrap onto one in the same way.

Take a ping with seat 4. At present the call is masked to seat 0 and returns that seat's colour at alpha 240. With the helper, the tag gets 184, 196, 214 at alpha 240. A ping with seat 2 still reaches tt_tool_seat_color with 2 and 240, so its colour is the same as before. The neutral colour keeps the alpha of 240, so both kinds of tag are equally strong over the table.

A test should place one ping for seat 0 and one for TT_TOOLS_NO_SEAT and check that the two tags differ in colour, and that the seat 0 tag still matches tt_tool_seat_color. The ring drawn on the table for a seatless ping is separate code. Whether it has the same mix-up still has to be checked.

@@ -7,6 +7,15 @@
 #include "tabletop/tt_curtain.h"
 #include "tabletop/tt_table_tools.h"
 #include "tabletop/ui/tt_tool_panels.h"
+
+// The colour of a ping's tag: its seat's, or a neutral grey-blue for a player without a seat.
+// tt_tool_seat_color keeps only the two low bits of a seat, so TT_TOOLS_NO_SEAT would come out as
+// seat 0 and the tag would look like that player's.
+static UIColor tt_ping_tag_color(EcsWorld* world, u32 seat) {
+  const f32 alpha = 240;
+  if (seat >= TT_TOOLS_NO_SEAT) return UIColor{184, 196, 214, alpha};
+  return tt_tool_seat_color(world, seat, alpha);
+}
 
 // Draws two overlays straight onto the layout root: small labels that follow pings on the table,
 // and a near-opaque cover shown while the device changes hands. tt_hotseat_curtain is the
@@ -21,7 +30,7 @@
     f32 at[2];
     if (!p->active || !tt_world_to_screen_inset(camera, v3{p->position.x, 0.148f, p->position.z}, width, height, at))
       continue;
-    UIColor seat = tt_tool_seat_color(kit->world, p->seat, 240);
+    UIColor seat = tt_ping_tag_color(kit->world, p->seat);
     UIElementDesc d = {};
     d.id = ui_idi("PingTag", i);
     d.child_alignment_y = LAY_ALIGN_Y_CENTER;
